The system font tests check a defined colour, shortening, and drawing three frames into a new texture, but leave neighbouring promises of CD3dFont untested. Nothing there checks the face name, restoring a replaced colour, the size a wrapped text needs, or drawing again into a texture that already fits. The shortening case also accepts any long enough text ending in dots, and the face that cannot be made is never drawn into a texture. Please cover these cases, keeping every existing check as strict as it is, so that a regression in any of them fails a test.

The definition case checks height, charset and packed colour, but it never asks for the face name. The face is one of the values that ReadSystemFont puts into the definition, and GetFaceName hands it back. A reader that stores the wrong member for the face would therefore pass that case as long as some font object gets made. One equality with "arial" next to the height check closes this, and the comment above the case has to name the face too.

The colour has the same kind of gap one step further on. The definition gives 0xFF00FF00, and the case confirms that this value is read, but a font's colour also changes while the game runs. The drawing font interface says that SetColor keeps the colour it replaces for ResetColor. That is a small state machine with a saved value, and it is easy to break by saving the new colour instead of the old one.

My colour case sets 0xFFFF0000 and then resets. The packed colour should go from 0xFF00FF00 to 0xFFFF0000 and back to 0xFF00FF00. If the reset did nothing, the last check would see 0xFFFF0000 and fail. I check the value in the middle as well, because a SetColor that ignored its argument would otherwise satisfy the final check by accident.

I build the new colour with UnpackColour rather than with a CColor constructor. UnpackColour is declared next to the font interface and takes the same packed form that GetPackedColor returns, so the case needs no knowledge of the component order. I also choose a colour whose bytes are only 0 or 255. These become exactly 0 and 1 when divided by 255, so rounding in the repacking cannot make the case fragile.

Wrapping is only tested indirectly, through the shortening case. GetActualRequiredSize is the call that reports how much room a wrapped text needs, and callers that size a box by it would get wrong layouts if it ignored the width limit. I measure the same sentence once with 1000 pixels of width and once with 120, both with 1000 pixels of height and no border.

I compare the two answers with each other instead of pinning pixel counts. Exact numbers depend on the font that the engine finds for "arial", and probably on its rasteriser. The narrow answer must be taller and less wide than the wide one, and the wide one must have a positive height. If the width limit were ignored, both answers would be equal and both comparisons would fail. Allowing 1000 pixels of height keeps a height cap from hiding the difference.

The shortening case has a real weakness in its final checks. For the 120 by 30 box it asks for at least 5 characters, a trailing "..." and a length below that of the sentence, which is 63 characters long. A result of "xx..." has length 5, ends in the dots and is shorter than 63, so it passes today although it has nothing to do with the sentence.

I take the text before the three dots and compare it with the same number of leading characters of the sentence. For "xx..." the kept part is "xx" while the sentence starts with "a ", so the comparison fails. For "a long..." the kept part is "a long" and it passes. I do not pin where the cut falls, because that again depends on glyph widths. Subtracting 3 from the size is safe here, since the ASSERT_GE stops the case before that point when fewer than 5 characters come back.

The texture case draws "Go" over a 32 by 32 grey background in three frames, and it always passes a null texture. The interface also promises that a texture passed in is used again when its size fits. Without that reuse, a text redrawn often would allocate a new texture each time, and no present check would notice, because a new texture has the right width as well.

For reuse I draw the same text twice with the same settings and pass the first result into the second call. The size arguments are written by the call, since Size holds the background's size on entry and the text box's on return. The second draw therefore gets its own variables, starting again from 32 by 32. The case expects the same pointer, the same texture size and a drawn-text counter that rises by 3 again, which rules out a shortcut that returns the old texture without drawing.

Ownership matters in that case. The texture returned by a draw belongs to the caller, so when the second call returns the first pointer there is one texture to release, and releasing both variables would be wrong. I release only the second result. On success that is the shared texture, and if reuse is broken the pointer check has already reported it.

The new cases need the same background and the same long argument list as the present three-frame case. Copying a call with twelve arguments into three places would make it easy for the frame count or the border to drift apart. I move the loading and the drawing into two fixture helpers and let the present case use them too. Its arguments stay the same, and so do its checks on the count, the width and the surface description. Loading returns the pointer and leaves the assertion to each case, because a fatal gtest assertion cannot stand in a function that returns a value.

The face that cannot be made is only drawn to the screen today. I add a texture draw at the end of that case and expect the counter to stay at its earlier value and the "its text is not drawn" message to remain at one. This covers the second drawing path and shows that the report is made once per font rather than once per path. I do not state whether that call returns null, because the background alone might still count as something to show, so the case releases a texture only if it gets one.

All of this rests on what the font's interface states, not on measured pixels, so these cases should hold on any machine where the present ones do. They do not look at the pixels in the textures, and I leave that alone, because comparing glyph images would tie the suite to one rasteriser. The summary comment at the top also has to mention wrapping, the colour and reused textures, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// System fonts: measuring through the font engine, shortening, drawing into textures with frames, and a face the engine cannot make.
+// System fonts: measuring and wrapping through the font engine, shortening, changing the colour,
+// drawing into new and reused textures with frames, and a face the engine cannot make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,28 @@
                         "\" height = " + std::to_string(nHeight) + " charSet = \"ANSI\" color = 0xFF00FF00 } }");
         return dynamic_cast<CD3dFont*>(m_pGraphics->GetFont(CString("sys")));
     }
+
+    // Loads the grey 32 by 32 background that the texture cases draw over. The texture handler
+    // keeps it, so the cases do not release it.
+    IDirect3DTexture9* LoadBackground()
+    {
+        Write("gfx/back.tga", rendertest::TgaBytes(32, 32, 0xFF808080u));
+        int const nSlot = m_pGraphics->GetTextureHandler().AddTexture(CString("gfx/back.tga"), true);
+        return m_pGraphics->GetTextureHandler().GetTexture(nSlot);
+    }
+
+    // Draws "Go" over three tiled frames of the background. Size goes in as the background's size,
+    // and pTexture is a texture to draw into again, or null for a new one.
+    static IDirect3DTexture9* DrawThreeFrames(CD3dFont& Font, IDirect3DTexture9* pTexture,
+                                              IDirect3DTexture9* pBackground, CVector2<int>& TextureSize,
+                                              CVector2<int>& Size)
+    {
+        return Font.RenderToTexture(pTexture, TextureSize, Size, CString("Go"), pBackground, 50, 32,
+                                    CVector2<unsigned int>(2, 2), FONT_CENTRE, true, 3, true);
+    }
 };
 
-// The height, charset and colour read back exactly as defined. Making any system font also creates
+// The face, height, charset and colour read back exactly as defined. Making any system font also creates
 // the shared sprite. An empty string measures zero wide, while "Hello" has a positive width and
 // height.
 TEST_F(SystemFonts, ADefinitionMakesTheFontAndTheSharedSprite)
@@ -35,6 +55,7 @@
     ASSERT_NE(pFont, nullptr);
     EXPECT_TRUE(pFont->HasFontObject());
     EXPECT_NE(CD3dFont::GetGlobalSprite(), nullptr);
+    EXPECT_EQ(pFont->GetFaceName(), CString("arial"));
     EXPECT_EQ(pFont->GetHeight(), 20);
     EXPECT_EQ(pFont->GetCharSet(), CString("ANSI"));
     EXPECT_EQ(pFont->GetPackedColor(), 0xFF00FF00u);
@@ -43,6 +64,17 @@
     EXPECT_EQ(pFont->GetWidthOfString(CString("")), 0);
 }
 
+TEST_F(SystemFonts, ResettingTheColourBringsBackTheReplacedOne)
+{
+    CD3dFont* const pFont = ReadSystemFont("arial", 20);
+    ASSERT_NE(pFont, nullptr);
+    // Every byte of the new colour is 0 or 255, so packing it again cannot round.
+    pFont->SetColor(UnpackColour(0xFFFF0000u));
+    EXPECT_EQ(pFont->GetPackedColor(), 0xFFFF0000u);
+    pFont->ResetColor();
+    EXPECT_EQ(pFont->GetPackedColor(), 0xFF00FF00u) << "the colour of the definition";
+}
+
 TEST_F(SystemFonts, TrailingSpacesWidenAText)
 {
     CD3dFont* const pFont = ReadSystemFont("arial", 20);
@@ -50,6 +82,22 @@
     // Measuring counts trailing blanks, so "word" followed by two spaces must be strictly wider
     // than "word" alone.
     EXPECT_GT(pFont->GetWidthOfString(CString("word  ")), pFont->GetWidthOfString(CString("word")));
+}
+
+TEST_F(SystemFonts, ANarrowBoxMakesAWrappedTextTallerAndLessWide)
+{
+    CD3dFont* const pFont = ReadSystemFont("arial", 20);
+    ASSERT_NE(pFont, nullptr);
+    CString const Text("a long line of words that wraps onto many lines in a narrow box");
+    CVector2<short> Wide;
+    CVector2<short> Narrow;
+    // Only the width limit differs. The two sizes are compared with each other, because exact
+    // pixel counts depend on the face.
+    pFont->GetActualRequiredSize(Text, 1000, 1000, CVector2<unsigned int>(0, 0), Wide);
+    pFont->GetActualRequiredSize(Text, 120, 1000, CVector2<unsigned int>(0, 0), Narrow);
+    EXPECT_GT(Wide.y, 0);
+    EXPECT_GT(Narrow.y, Wide.y);
+    EXPECT_LT(Narrow.x, Wide.x);
 }
 
 TEST_F(SystemFonts, ShorteningKeepsWhatFitsAndWhatNothingCanFit)
@@ -72,24 +120,21 @@
     ASSERT_GE(Fitted.GetSize(), 5);
     EXPECT_EQ(Fitted.GetSubstring(Fitted.GetSize() - 3, Fitted.GetSize()), CString("..."));
     EXPECT_LT(Fitted.GetSize(), static_cast<int>(Long.size()));
+    // What stands before the dots is the unchanged start of the sentence.
+    std::string const Kept = Fitted.GetString().substr(0, static_cast<std::size_t>(Fitted.GetSize() - 3));
+    EXPECT_EQ(Long.substr(0, Kept.size()), Kept);
 }
 
 TEST_F(SystemFonts, ABackgroundTiledOverThreeFramesDrawsTheTextThreeTimes)
 {
     CD3dFont* const pFont = ReadSystemFont("arial", 16);
     ASSERT_NE(pFont, nullptr);
-    Write("gfx/back.tga", rendertest::TgaBytes(32, 32, 0xFF808080u));
-    int const nSlot = m_pGraphics->GetTextureHandler().AddTexture(CString("gfx/back.tga"), true);
-    IDirect3DTexture9* const pBackground = m_pGraphics->GetTextureHandler().GetTexture(nSlot);
+    IDirect3DTexture9* const pBackground = LoadBackground();
     ASSERT_NE(pBackground, nullptr);
     CVector2<int> TextureSize;
     CVector2<int> Size(32, 32);
     int32_t const nBefore = CD3dFont::GetDrawnTexts();
-    // The 3 is the frame count that the checks below rely on. The frame size passed in is 32 by
-    // 32, and the background is the 32 by 32 grey texture loaded above.
-    IDirect3DTexture9* const pTexture = pFont->RenderToTexture(nullptr, TextureSize, Size, CString("Go"), pBackground,
-                                                               50, 32, CVector2<unsigned int>(2, 2), FONT_CENTRE,
-                                                               true, 3, true);
+    IDirect3DTexture9* const pTexture = DrawThreeFrames(*pFont, nullptr, pBackground, TextureSize, Size);
     ASSERT_NE(pTexture, nullptr);
     // The static counter of drawn texts rises once per frame, so the difference across the call is
     // 3.
@@ -102,6 +147,29 @@
     EXPECT_EQ(static_cast<int>(Description.Width), TextureSize.x);
     // The returned texture belongs to the caller, which releases it here.
     pTexture->Release();
+}
+
+TEST_F(SystemFonts, ATextureThatFitsIsDrawnIntoAgain)
+{
+    CD3dFont* const pFont = ReadSystemFont("arial", 16);
+    ASSERT_NE(pFont, nullptr);
+    IDirect3DTexture9* const pBackground = LoadBackground();
+    ASSERT_NE(pBackground, nullptr);
+    CVector2<int> FirstTextureSize;
+    CVector2<int> FirstSize(32, 32);
+    IDirect3DTexture9* const pFirst = DrawThreeFrames(*pFont, nullptr, pBackground, FirstTextureSize, FirstSize);
+    ASSERT_NE(pFirst, nullptr);
+    // A draw writes both sizes, so the second one starts from fresh variables.
+    CVector2<int> SecondTextureSize;
+    CVector2<int> SecondSize(32, 32);
+    int32_t const nBefore = CD3dFont::GetDrawnTexts();
+    IDirect3DTexture9* const pSecond = DrawThreeFrames(*pFont, pFirst, pBackground, SecondTextureSize, SecondSize);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond, pFirst);
+    EXPECT_EQ(SecondTextureSize, FirstTextureSize);
+    EXPECT_EQ(CD3dFont::GetDrawnTexts() - nBefore, 3) << "the text is drawn again, not just handed back";
+    // Both pointers name one texture, so it is released once.
+    pSecond->Release();
 }
 
 TEST_F(SystemFonts, AFaceTheEngineCannotMakeIsLoggedMeasuresNothingAndDrawsNothing)
@@ -122,6 +190,16 @@
     EXPECT_EQ(CD3dFont::GetDrawnTexts(), nBefore);
     EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, "its text is not drawn"), 1) << "told once";
     EXPECT_EQ(Parent, CVector2<int>(1024, 768)) << "an empty parent size becomes the screen's";
+    // Drawing into a texture draws no text either, and does not repeat the message.
+    IDirect3DTexture9* const pBackground = LoadBackground();
+    ASSERT_NE(pBackground, nullptr);
+    CVector2<int> TextureSize;
+    CVector2<int> Size(32, 32);
+    IDirect3DTexture9* const pTexture = DrawThreeFrames(*pFont, nullptr, pBackground, TextureSize, Size);
+    EXPECT_EQ(CD3dFont::GetDrawnTexts(), nBefore);
+    EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, "its text is not drawn"), 1) << "still told once";
+    if (pTexture != nullptr)
+        pTexture->Release();
 }
 
 TEST_F(SystemFonts, GetFontFindsTheSystemFontBeforeABitmapFontOfTheSameName)
